When a level's target definitions break the set-up's rules, the log names only the first fault. An author with three wrong MaterialIndex values has to load the mission three times to find them, and a clash says just "another definition". One load should report the fault of every target definition, name the definitions that share an index, and say which materials are still unclaimed if an index is wrong. When there are too few materials, an index that would fit a large enough pool needs no line of its own. Existing error texts and the refusal itself stay as they are.

CheckedDefinitions is the gate before any body is made, and today it leaves at the first broken rule. A short material pool, a missing TargetScript, an index outside Materials and an index already in the set each call Refuse once and return an empty list. For the game that is right, because one fault is enough to keep the mission idle. For the person who authors the level it is slow, because a second fault stays hidden until the first one is repaired and the mission is loaded again.

Several faults in one template are likely. MaterialIndex is a plain int on TargetScript that defaults to 0, so every definition where the author forgot to set it claims slot 0. With three such definitions, the second one is refused and the third is never looked at. After the second is repaired, the third produces the same message on the next load.

The clash message has a weakness of its own. It says that the index "is already taken by another definition" without saying which one. The `taken` set holds only integers, so the name of the first claimant is lost by the time the clash is found. The author then has to open the definitions in turn to find the partner, and again to find an index that nobody uses.

Take five materials and four definitions: "Guard" with index 2, "Driver" with 0, "Lookout" with 2 and "Cook" with 7. Under the present lines the log gets one error, saying that "Lookout" has MaterialIndex 2, which is already taken by another definition. "Cook" is never examined, so its index 7 comes to light only on a later load.

With the new lines the same level gives two errors, first the one for "Lookout" with the same wording, then one saying that the index 7 of "Cook" is outside the 5 materials. Two warnings follow. The first says that MaterialIndex 2 is set on "Guard", "Lookout", and the second says that no target definition asks for MaterialIndex 1, 3-4, provided those slots hold a material. That is enough to repair the level in one pass.

The loop therefore has to carry on after a fault, and a local flag `sound` remembers that something failed. The return contract can stay as it is: either one definition per entry of Targets, in order, or an empty list. SetUpTargets detects a refusal by comparing the two sizes, and that comparison still works however many faults are logged. I do want the empty list and not the partial one, because a list holding just the good definitions would invite somebody to use it.

The index rules move into a small class, MaterialClaims, in the anonymous namespace. It replaces the set with a map from slot to the names that ask for it, so the same structure answers whether a slot is taken, who shares it and which slots are free. Keeping it local to this source file fits, because only this check needs it and GameController's declaration does not have to change. Its Add returns the fault text or nothing, and CheckedDefinitions remains the place that decides to refuse.

The short pool needs some thought. With more definitions than materials, at least one index must be outside the pool or used twice, so a naive loop would always follow the shortage error with further errors that are often only its consequence. I judge an index against the larger of Materials.size() and Targets.size(), which is the smallest pool that could serve the level. An index that fits that pool becomes valid once the missing materials are supplied, so the shortage line already covers it.

For example, take one material and three definitions with the indexes 0, 1 and -1. The present lines report only that there are 3 target definitions but only 1 materials. The new lines report that as well, and then that -1 is outside the 1 materials. Index 1 gets no line, since a pool of three would hold it. No warning follows in this case, because no slot is shared and the single material is claimed.

That wider bound must never let a bad index reach SetUpTarget, which indexes Materials without testing. It cannot: the bound exceeds Materials.size() only when the pool is short, and in that case `sound` is already false and the result is empty. In every other case the bound equals Materials.size(), so the check is exactly as strict as the present one.

I considered joining all faults into a single error line. One Refuse call per fault is better, because a level with one fault then keeps its present error text, and anything that looks for that text keeps working. It also keeps each line short and complete, with the template path in it. The order is stable too: the shortage first, then the definitions in the order of Targets, so the first error is the one that appears today.

The names of those who share a slot and the free slots go out as warnings after the errors, since they are help and not further reasons to refuse. They appear only when an index was at fault. A level whose one problem is a missing TargetScript gets just its error, because a list of free slots would suggest a problem with the indexes that does not exist. Slots that are empty in the authored list are left out of the free ones, as pointing a target at an empty material would be poor advice.

The pool may be large, so the free indexes are printed with neighbours drawn together: 0, 2, 3, 4 and 7 become "0, 2-4, 7". Shared slots come out in ascending order because the map is ordered. Several comments also have to follow the behaviour: the summary at the top, the one above the size comparison, the one above CheckedDefinitions, and the one on Refuse, which now may run several times for one mission.

Tests should pin the four-definition example with both errors and both warnings, and the short pool with indexes 0, 1 and -1. They should also check that a short pool whose indexes all fit the needed size logs the shortage alone. A single clash should keep its present error text, and each refused level should still leave IsReady false with no body made. A sound level should produce no line from this check at all.

@@ -1,15 +1,20 @@
 /*
  * Builds a sniper mission in two stages that hand over through flags. Awake creates the level
  * template and places the player, leaving levelMade_ false if either the template or the start
- * place is missing; Start then checks every target definition before it makes a single body, and
- * sets ready_. Materials work as a pool: each target claims one slot by index and empties it, and
+ * place is missing; Start then checks every target definition, logging the faults of all of them
+ * in one go, before it makes a single body, and sets ready_.
+ * Materials work as a pool: each target claims one slot by index and empties it, and
  * what remains becomes the wardrobe for passers-by. The live GamePlay is told the number of
  * targets and where its intro camera should fly.
  */
 #include "mission/GameController.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "content/LevelsManager.h"
@@ -40,12 +45,115 @@
     return refs;
 }
 
+// The names as a log line lists them: "Guard", "Lookout", each in its own quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Expects ascending indexes and draws neighbours together, so that a large pool still fits one log
+// line: 0, 2, 3, 4, 7 gives "0, 2-4, 7".
+std::string IndexList(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indexes[first]);
+        if (last != first) {
+            text += "-" + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 template <typename T>
 void EnableAllBelow(GameObject& root) {
     for (T* component : root.GetComponentsInChildren<T>(true)) {
         component->SetEnabled(true);
     }
 }
+
+// Which target definition asks for which slot of the material pool. It judges each index as it is
+// added and can afterwards say what an author needs to know to repair the wrong ones. The
+// materials are only looked at, and must outlive this object.
+class MaterialClaims {
+  public:
+    // With fewer materials than targets, an index is measured against the pool the level would
+    // need: three targets and one material allow 0 to 2. Such an index is right as soon as the
+    // missing materials are there, so the shortage is its only fault.
+    MaterialClaims(const std::vector<Material>& materials, std::size_t targets)
+        : materials_(materials), slots_(std::max(materials.size(), targets)) {}
+
+    // Notes that the definition called `name` asks for the slot `index`. Returns what is wrong
+    // with that, or nothing when the slot exists and is still free.
+    [[nodiscard]] std::optional<std::string> Add(int index, const std::string& name) {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots_) {
+            faulty_ = true;
+            return "MaterialIndex " + std::to_string(index) + " is outside the " +
+                   std::to_string(materials_.size()) + " materials";
+        }
+        // The name is kept even for a slot already taken, so that Advice can list all who share
+        // it: with indexes 2, 0, 2 the third definition is at fault, but either may be changed.
+        std::vector<std::string>& claimants = claimants_[static_cast<std::size_t>(index)];
+        claimants.push_back(name);
+        if (claimants.size() > 1) {
+            faulty_ = true;
+            return "MaterialIndex " + std::to_string(index) +
+                   " is already taken by another definition";
+        }
+        return std::nullopt;
+    }
+
+    // One line for each slot that several definitions ask for, by ascending index, then one with
+    // the slots nobody asks for. Without a wrong index there is nothing to advise.
+    std::vector<std::string> Advice() const {
+        std::vector<std::string> lines;
+        if (!faulty_) {
+            return lines;
+        }
+        for (const auto& [slot, names] : claimants_) {
+            if (names.size() > 1) {
+                lines.push_back("MaterialIndex " + std::to_string(slot) + " is set on " +
+                                QuotedList(names));
+            }
+        }
+        const std::vector<std::size_t> unclaimed = Unclaimed();
+        if (!unclaimed.empty()) {
+            lines.push_back("no target definition asks for MaterialIndex " + IndexList(unclaimed));
+        }
+        return lines;
+    }
+
+  private:
+    // Slots without a material are left out, since a target should not be pointed at them.
+    std::vector<std::size_t> Unclaimed() const {
+        std::vector<std::size_t> unclaimed;
+        for (std::size_t slot = 0; slot < materials_.size(); ++slot) {
+            if (!materials_[slot].empty() && !claimants_.contains(slot)) {
+                unclaimed.push_back(slot);
+            }
+        }
+        return unclaimed;
+    }
+
+    const std::vector<Material>& materials_;
+    std::size_t slots_;
+    std::map<std::size_t, std::vector<std::string>> claimants_;  // names by slot
+    bool faulty_ = false;
+};
 
 }  // namespace
 
@@ -143,9 +251,10 @@
     }
     Targets = RefsOf(engine().FindGameObjectsWithTag("TargetData"));
     const std::vector<TargetScript*> definitions = CheckedDefinitions();
-    // CheckedDefinitions reports a refusal as an empty list, which the sizes reveal: three targets
-    // with one bad index give 0 against 3. A level without any "TargetData" gives 0 against 0 and
-    // passes, so it counts as ready with no targets.
+    // CheckedDefinitions logs all the faults it finds and then reports the refusal as an empty
+    // list, which the sizes reveal: three targets give 0 against 3, whether one index is bad or
+    // all of them are. A level without any "TargetData" gives 0 against 0 and passes, so it counts
+    // as ready with no targets.
     if (definitions.size() != Targets.size()) {
         return false;
     }
@@ -180,38 +289,45 @@
     }
 }
 
-// Returns one definition per entry of Targets, in the same order, or an empty list as soon as one
-// rule is broken. SetUpTarget relies on these checks and indexes Materials without testing again.
+// Returns one definition per entry of Targets, in the same order, or an empty list when any rule
+// is broken. A fault does not end the check: the remaining definitions are still examined, so that
+// one load of the mission shows an author all that has to be repaired. SetUpTarget relies on these
+// checks and indexes Materials without testing again.
 std::vector<TargetScript*> GameController::CheckedDefinitions() {
+    bool sound = true;
     if (Materials.size() < Targets.size()) {
         Refuse("has " + std::to_string(Targets.size()) + " target definitions but only " +
                std::to_string(Materials.size()) + " materials");
-        return {};
-    }
+        sound = false;
+    }
+    MaterialClaims claims(Materials, Targets.size());
     std::vector<TargetScript*> definitions;
-    std::set<int> taken;
+    definitions.reserve(Targets.size());
     for (const Ref<GameObject>& target : Targets) {
         auto* definition = target->GetComponent<TargetScript>();
         const std::string where = "target definition \"" + target->name() + "\"";
         if (definition == nullptr) {
             Refuse(where + " has no TargetScript");
-            return {};
-        }
-        const int index = definition->MaterialIndex;
-        if (index < 0 || index >= static_cast<int>(Materials.size())) {
-            Refuse(where + ": MaterialIndex " + std::to_string(index) + " is outside the " +
-                   std::to_string(Materials.size()) + " materials");
-            return {};
-        }
-        // The insert reports false for an index already in the set: with indexes 2, 0, 2 the third
-        // definition is refused. Sharing a slot would dress the second body in a material that the
+            sound = false;
+            continue;
+        }
+        // A shared slot is a fault because it would dress the second body in a material that the
         // first had already emptied.
-        if (!taken.insert(index).second) {
-            Refuse(where + ": MaterialIndex " + std::to_string(index) +
-                   " is already taken by another definition");
-            return {};
+        if (const auto fault = claims.Add(definition->MaterialIndex, target->name())) {
+            Refuse(where + ": " + *fault);
+            sound = false;
+            continue;
         }
         definitions.push_back(definition);
+    }
+    if (!sound) {
+        // Help for the repair, not further reasons to refuse, hence warnings after the errors.
+        for (const std::string& line : claims.Advice()) {
+            log().Warning("GameController: level template \"" + templatePath_ + "\": " + line);
+        }
+        // The definitions that passed are dropped too, since a mission is set up whole or not at
+        // all. This also covers the indexes that only a larger pool would hold.
+        return {};
     }
     return definitions;
 }
@@ -301,8 +417,8 @@
     return body;
 }
 
-// Only logs. Each caller must also return its own failure value, since that is what really stops
-// the set-up.
+// Only logs, and may be called several times for one mission, once for each fault. Each caller
+// must also end with its own failure value, since that is what really stops the set-up.
 void GameController::Refuse(const std::string& why) {
     log().Error("GameController: level template \"" + templatePath_ + "\" " + why +
                 "; the mission stays idle");
